When the page given with --desde is not the one the table was written in, convert can produce a garbled table without saying so. UTF-8 text read as CP850 often decodes to characters that code page 437 also has, so nothing looks wrong until someone reads the dictionary. I want convert to warn when most of the source's non-ASCII character fields look like UTF-8, or when the table's own code-page mark names CP850, CP1252 or ISO-8859-1 and --desde names another single-byte page. The conversion should still go ahead, because the mark can be wrong. Pure ASCII tables and --desde UTF-8 should get no such warning.

Convert takes the page from --desde on trust. Inside the record loop, each field of type 'C' goes to Converted with that page, and the other types are copied as they are. Nothing in that path asks whether the bytes are plausible for the page. A wrong --desde is therefore noticed only if some decoded character happens to have no form in code page 437, since those are the ones EncodeCp437 reports as replacements.

That is a weak signal, and CP850 shows why. Take a NAME field holding "María" in UTF-8, where the í is the bytes C3 AD. Read as CP850, those bytes are ├ and ¡, and code page 437 has both of them at the same positions. The converted field is "Mar├¡a", no character is replaced, and changed stays at 0 for that field. The user gets a damaged table with no hint of it.

A second case involves two single-byte pages. "España" written in CP1252 stores ñ as F1, which CP850 reads as ±, and code page 437 has ± as well. With --desde CP850 the result is "Espa±a", again with no replacement. Here the bytes alone do not prove the mistake, but the table may carry a code-page mark of 0x03, which PageOfMark maps to CP1252. DbfFile already exposes that byte through CodePageMark, so the evidence is available at no extra cost.

The codepage header already offers LooksUtf8, and its comment says that text which passes was written as UTF-8 whatever the mark says. I follow that order of trust: the text is judged first, and the mark is consulted only when the text does not point to UTF-8. This way a table gets at most one warning about its page, and the stronger evidence wins.

I collect the evidence field by field while the records are being read, in a small PageSigns struct passed to AddSigns. Testing a whole chunk at once would be simpler, but a chunk also contains the other field types, whose bytes say nothing about text. A single stray byte would also make LooksUtf8 reject the entire chunk. Going field by field also lets me remember where the first UTF-8 field stands, and the existing where string already has that in the form "registro 1: NAME".

Requiring every non-ASCII field to pass would be too strict. A DBF field has a fixed width, so a long UTF-8 text can be cut in the middle of a sequence, and that field then breaks UTF-8 although the table is UTF-8. Warning on any single match would be too loose, because a legitimate pair of CP1252 characters can happen to form a valid sequence. I therefore ask for a majority: the fields that look like UTF-8 must outnumber the non-ASCII fields that do not. With one of each there is no UTF-8 warning, and the mark is checked instead.

Some cases must stay quiet. ASCII text reads the same in all of these pages, so AddSigns ignores such fields, and a table with no other text gets no page warning even if its mark disagrees. With --desde UTF-8 I skip the check altogether: PageOfMark has no value for UTF-8, so the mark could never agree, and broken UTF-8 already decodes to U+FFFD, which has no form in code page 437 and is reported as a replacement. I also ignore a mark that gives kCp437, because 0x00 gives that result too and WriteDbf puts 0x01 on what it writes, so it is poor evidence against an explicit --desde. An unknown mark is ignored as well.

I considered turning the mismatch into a failure, or switching to the detected page automatically. Both would override what the user explicitly asked for on the strength of a heuristic, and a wrong mark would then block a correct conversion. A warning through Warn goes to stderr, the converted bytes do not change, and the check itself never causes a failure exit code. The comment above Convert should say so, since it describes how the command treats a doubtful source.

The warning comes after the record loop and before MakeFolder. By then all the fields have been counted, and the message follows any replacement warnings, so it is not buried above them. For the "María" table with --desde CP850 it reads "1 campo parece UTF-8 y no CP850, el primero en «registro 1: NAME»: compruebe --desde". For the "España" table marked 0x03 it reads "la marca de la tabla dice CP1252, no CP850: compruebe --desde".

Tests should pin down both of those messages, along with unchanged output bytes and exit code 0. They should also cover the silent cases: an ASCII table with mark 0x03, a UTF-8 table converted with --desde UTF-8, and a CP850 table marked 0x01. One more test should hold three UTF-8 fields of which one is cut mid-sequence, so that the majority rule is exercised and the count reported is 2. AddSigns uses std::all_of, so I include the algorithm header, which std::min belongs to as well.

@@ -1,4 +1,5 @@
 // convert: a table written in another code page, copied to code page 437.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,44 @@
 // Bounds the read buffer to this many records; the converted rows are still all held in memory
 // until the table is written.
 constexpr uint32_t kRecordsAtOnce = 4096;
+
+// What the character fields of the source show about the page they were written in.
+struct PageSigns {
+  size_t beyond_ascii = 0;  // fields with a byte above 0x7F
+  size_t utf8 = 0;          // those of them that look like UTF-8
+  std::string first_utf8;   // where the first of these stands
+};
+
+// Counts one character field. ASCII text reads the same in every page, so it tells nothing.
+void AddSigns(std::string_view value, const std::string& where, PageSigns* signs) {
+  const bool ascii = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return;
+  ++signs->beyond_ascii;
+  if (!LooksUtf8(value)) return;
+  if (signs->utf8 == 0) signs->first_utf8 = where;
+  ++signs->utf8;
+}
+
+// Warns when the source seems to be written in a page other than `page`, the one that --desde
+// names. The text is believed before the table's mark, so there is one warning at most.
+void WarnOfOtherPage(Page page, uint8_t mark, const PageSigns& signs, const std::string& command) {
+  // No mark names UTF-8, and bytes that break it are already reported as U+FFFD.
+  if (page == Page::kUtf8 || signs.beyond_ascii == 0) return;
+  // The width of a field can cut a UTF-8 sequence in two, so a UTF-8 table may hold some fields
+  // that break it: a majority is enough.
+  if (signs.utf8 > signs.beyond_ascii - signs.utf8) {
+    Warn(command, Count(signs.utf8, "campo parece", "campos parecen") + " UTF-8 y no " +
+                      PageName(page) + ", el primero en «" + signs.first_utf8 +
+                      "»: compruebe --desde");
+    return;
+  }
+  // A table without a mark gives kCp437 too, so that page is no evidence against --desde.
+  const Page marked = PageOfMark(mark);
+  if (marked == page || marked == Page::kCp437 || marked == Page::kUnknown) return;
+  Warn(command, std::string("la marca de la tabla dice ") + PageName(marked) + ", no " +
+                    PageName(page) + ": compruebe --desde");
+}
 
 // A character field's bytes in code page 437, padded with blanks to its
 // width (a UTF-8 text takes fewer bytes than it did).
@@ -42,7 +81,8 @@
 
 // Reads the whole source into rows before it makes the folder or writes anything, so an unknown
 // page or a failed read leaves the destination as it was. The index is then built from the table
-// just written, not from the rows.
+// just written, not from the rows. A source that seems to be in a page other than the one named is
+// converted as asked all the same, with a warning.
 int Convert(const Args& args) {
   const Page page = ParsePageName(args.from);
   if (page == Page::kUnknown) {
@@ -64,6 +104,7 @@
   }
   std::vector<voca::DbfRow> rows;
   size_t changed = 0;
+  PageSigns signs;
   std::string chunk;
   for (uint32_t first = 1; first <= dbf->LastRec(); first += kRecordsAtOnce) {
     // Records count from 1 and the last batch is cut short: with 5000 records the second batch
@@ -81,6 +122,7 @@
       for (const voca::DbfField& f : dbf->Fields()) {
         const std::string_view value = record.substr(f.offset, f.width);
         const std::string where = "registro " + std::to_string(first + r) + ": " + f.name;
+        if (f.type == 'C') AddSigns(value, where, &signs);
         // Fields of other types are copied byte for byte.
         row.values.push_back(f.type == 'C' ? Converted(page, value, where, args.command, &changed)
                                            : std::string(value));
@@ -88,6 +130,8 @@
       rows.push_back(std::move(row));
     }
   }
+
+  WarnOfOtherPage(page, dbf->CodePageMark(), signs, args.command);
 
   if (!MakeFolder(args, dir)) return kExitFailure;
   status = voca::WriteDbf(dir + "/VOCA.DBF", "VOCA.DBF", fields, rows);
